FieldReader declares failCoordinate for decoders that judge a coordinate pair themselves, but it has no implementation, so a decoder calling it cannot link. Make it record the refusal as documented, with the same error that coordinate() gives for the same pair and reason.

The class offers failCoordinate to record the refusal of fields n and n + 1 for a given FieldReason, but no body stands behind the declaration. The only code that reports a refused pair is the end of coordinate(), which takes the reason and text out of the error from parseCoordinate and hands both to failField. A decoder that reaches its own verdict on a pair has no such error. It would have to call failField and build the text for kUnknownFormat by hand.

I define failCoordinate beside the failField overloads and let it delegate to the one that takes a reason, so the field number, description and prefix follow the existing path. Only kUnknownFormat shows the pair, as the two fields joined by one space, so the string is built for that reason alone; the range reasons pass an empty text. I also make coordinate() call it, because otherwise the joining rule would have a second user-facing route that could drift from the first.

Take the number "4916.45" with an empty hemisphere. Today coordinate() passes on kUnknownFormat with the text "4916.45 ", trailing space included, and the message contains "cannot parse [4916.45 ], unknown format". With the change, failCoordinate joins the same two fields into the same text, so the result is the same. A direct call with "9100.00", "N" and kLatitudeOutOfRange does not link today; afterwards it records that reason under field n with no text.

If an error is already kept, failCoordinate returns before building anything, so the first error stays. kOffendingText is outside its contract and gets no special handling. A test should call it directly for kUnknownFormat and one range reason, compare message and details with what coordinate() records for the same pair, and check that a second call leaves the first error alone. The comparison matters most for an empty hemisphere, where the trailing space is easy to lose.

@@ -32,6 +32,18 @@
                             std::string_view text) {
   if (failed()) return;
   error_ = fieldError(prefix(), n, description, reason, text);
+}
+
+void FieldReader::failCoordinate(std::size_t n, std::string_view description,
+                                 std::string_view number, std::string_view hemisphere,
+                                 navtap::FieldReason why) {
+  if (failed()) return;
+  // Only kUnknownFormat shows the pair: both fields joined by one space, even when one is empty.
+  std::string joined;
+  if (why == navtap::FieldReason::kUnknownFormat) {
+    joined.append(number).append(" ").append(hemisphere);
+  }
+  failField(n, description, why, joined);
 }
 
 std::optional<char> FieldReader::enumeration(std::size_t n, std::string_view description,
@@ -76,8 +88,7 @@
   if (number.empty() && hemisphere.empty()) return std::nullopt;
   auto value = parseCoordinate(number, hemisphere);
   if (!value) {
-    const navtap::ErrorDetails& why = value.error().details;
-    failField(n, description, why.reason, why.text);
+    failCoordinate(n, description, number, hemisphere, value.error().details.reason);
     return std::nullopt;
   }
   return *value;
